A link in the about dialog can only be opened. Every click that counts on a TURLLabel goes to the shell, so a user who wants to paste the address into a mail, or into a browser on another machine, has to retype it. Holding Ctrl while releasing the click should put the link's target on the clipboard as text instead of opening it. A click without Ctrl keeps opening the target, and a release outside the label still does nothing. If nothing could be copied, a warning sound should say so, because otherwise the user may paste stale contents.

At present TURLLabel has one outcome for a click. MouseUp takes its WPARAM without a name, checks the release point against the client rectangle with PtInRect, and calls Open when the point is inside. Open hands target_ to ShellExecuteA with the "open" verb. The about box underlines its link and gives it a cursor, so it looks like a link in a browser, but it has no way to give up its address. The label is a static control, whose text cannot be selected, and the text it shows is not necessarily the target anyway.

The information needed for a second action already arrives and is thrown away. The wParam of WM_LBUTTONUP carries the key state at the moment of the release, and MK_CONTROL, with the value 0x0008, is the bit for Ctrl. Naming the parameter and testing that bit after the PtInRect check is enough to tell the two kinds of click apart, and no state has to be remembered between the press and the release.

I considered a context menu on the right button, which is the more familiar place for such a command. It would run a nested message loop inside the label's message handling, during which the dialog could go away, and it would need a menu and texts of its own. That is a lot of machinery for copying one string. Copying directly on a right click avoids the menu, but the right button would then need its own tracking of where it was pressed. Ctrl with the left button inherits the judgement that MouseUp already makes.

The cost is that a Ctrl click no longer opens the target. That is a visible change, but it is what the request asks for, and a click without Ctrl still reaches Open. Shift and other key bits do not matter, because the test masks out MK_CONTROL alone. The state at the release decides, so Ctrl pressed only after the button went down counts as well, and Ctrl let go before the button comes up means a normal open.

For the format I choose CF_UNICODETEXT rather than CF_TEXT. target_ is a narrow string and goes to ShellExecuteA, so its characters are meant in the ANSI code page. If I offered CF_TEXT, Windows would convert it for Unicode programs by the clipboard's locale, which follows the input language and need not match that code page. Converting with MultiByteToWideChar and CP_ACP keeps the copied address in agreement with the one the shell gets. For plain ASCII addresses the two formats give the same text.

The order of the steps in the copying helper matters. It allocates and fills the memory first and opens the clipboard only afterwards, so a failed conversion or allocation leaves the user's old contents alone, as does a clipboard that another program holds open. Only EmptyClipboard discards them. The control itself has to be the owner passed to OpenClipboard, because emptying a clipboard opened with a null window leaves it without an owner and SetClipboardData then fails. Once SetClipboardData accepts the handle, the memory belongs to the system, so the helper frees it only when the copy did not succeed.

An empty target needs a decision. With a length argument of -1, MultiByteToWideChar counts the terminating null, so an empty string yields 1 and not 0. The helper treats any result of 1 or less as nothing to copy and returns before touching the clipboard, since replacing the user's contents with an empty string helps nobody. MouseUp answers every false result with MessageBeep and MB_ICONWARNING. A message box would be heavy for this, while silence would let the user paste whatever was there before.

Take a label 80 pixels wide whose target has 11 ASCII characters, and a press on it followed by a release at x = 79 on a valid row with wParam 0x0008. The present code finds the point inside and calls Open, so the shell opens the target. The new code finds the same point inside, sees MK_CONTROL set, converts the target to 12 wide characters including the terminator, and places those 24 bytes on the clipboard; Open is not called. With wParam 0 the same release still calls Open. With x = 80 PtInRect is false, and neither action happens, whether or not Ctrl is held.

Two comments have to follow the behaviour. The one at the top of the file says that a press and release inside the label turn into Open, and the one above Open says that MouseUp calls it after the capture is released. Both would be wrong for a Ctrl click, so each needs to mention the exception.

A test can derive a class from TURLLabel that counts calls of the virtual Open. It should send a press and a release inside with MK_CONTROL, expect a count of zero, and read the target back from the clipboard as CF_UNICODETEXT. The same pair without MK_CONTROL should give a count of one and leave the clipboard alone. A Ctrl release outside the label, and a Ctrl click on a label with an empty target, should both leave earlier clipboard text in place. Such tests share the clipboard with the whole desktop session, so they should set known contents first.

@@ -3,7 +3,8 @@
  * address in the control's user data. LabelProc finds the label there; Handle deals with the
  * cursor, hit-test and colour messages, offers the rest to MouseMessage and passes on whatever it
  * has not answered to the previous procedure. A link turns a press and a release inside the label
- * into Open. A label may go before its control, since the destructor hands the control back.
+ * into Open or, when Ctrl is held at the release, into a copy of its target on the clipboard.
+ * A label may go before its control, since the destructor hands the control back.
  */
 #include "about/win32_wnd_label.h"
 #include "about/win32_dialog_box.h"
@@ -130,6 +131,40 @@
     return CallWindowProcA(previous_, control_, message, wParam, lParam);
 }
 
+namespace {
+
+// Replaces the clipboard's contents with `text` and answers whether that worked; an empty text is
+// not copied. `owner` must be a window, since SetClipboardData fails on a clipboard that was
+// emptied without an owner.
+bool CopyToClipboard(HWND owner, const std::string &text)
+{
+    // The code page is the one ShellExecuteA reads the target in. The length includes the
+    // terminator, so 1 stands for an empty text.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 1)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool filled = false;
+    if (auto *wide = static_cast<wchar_t *>(GlobalLock(memory))) {
+        filled = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length) != 0;
+        GlobalUnlock(memory);
+    }
+    // The clipboard is opened only now, so that a failure above leaves its old contents alone.
+    bool copied = false;
+    if (filled && OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Memory that the clipboard has accepted belongs to the system.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+} // namespace
+
 void TURLLabel::MouseMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Another window took the mouse (a menu, a drag, Alt+Tab): the press is void.
@@ -146,7 +181,7 @@
     SetCapture(Control());
 }
 
-void TURLLabel::MouseUp(WPARAM, LPARAM lParam)
+void TURLLabel::MouseUp(WPARAM wParam, LPARAM lParam)
 {
     // Saved first, because ReleaseCapture sends WM_CAPTURECHANGED, whose handling clears pressed_
     // too.
@@ -162,12 +197,20 @@
     // 0xFFFB gives x = -5, which is outside. PtInRect leaves out the right and bottom edges: with
     // a width of 80, x = 79 counts and 80 does not.
     const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (PtInRect(&client, at))
+    if (!PtInRect(&client, at))
+        return;
+    // wParam holds the keys that are down at the release; Ctrl asks for the address itself.
+    if ((wParam & MK_CONTROL) == 0) {
         Open();
-}
-
-// MouseUp calls this after the capture is released; the shell picks the program registered for the
-// target.
+        return;
+    }
+    // Without the sound a failed copy would show only when the old contents are pasted.
+    if (!CopyToClipboard(Control(), target_))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// MouseUp calls this after the capture is released, unless Ctrl is held; the shell picks the
+// program registered for the target.
 void TURLLabel::Open()
 {
     ShellExecuteA(nullptr, "open", target_.c_str(), nullptr, nullptr, SW_SHOW);
